A clover that is still growing when its tile receives its data stays invisible until the park hands the tile new data, even if its growth time runs out while the player is looking at the field. Ripeness is checked only once, at the moment the data is applied. A growing clover should turn up on its own tile as soon as the corrected clock passes the end of its growth, fading in briefly instead of popping up, and it should be collectable from the start of the fade. Clovers already ripe when applied should still show at once, and a harvested clover must not reappear.

The problem is in `Apply`. It stores the growth time in `upTime`, adds it to `farm_time`, and compares the sum with `TimeManager::GetEpochSyn()`. If the sum is greater than or equal to the clock, it returns. Since `ResetTile` has just set the icon's alpha to 0 and `iNormal` to false, the tile stays empty and cannot be collected. That comparison runs once per handed-over clover, and nothing in that branch arranges a second look.

Take a clover with `farm_time` 1000 and a growth time of 60 seconds, applied when the corrected clock reads 1030. The sum is 1060, so the function returns. When the clock reaches 1061 the clover is ripe by the tile's own rule, yet it remains invisible until the next `Init`. With the new code the same call remembers 1060. At 1060 the clover is still growing, because equality counts as growing, and the first frame that reads 1061 starts the reveal.

The obvious approach is to repeat the comparison every frame from `farmData` and `upTime`. That is wrong after a harvest. A collected clover has `iNormal` false and a `farm_time` well in the past, and `farmData` still holds it, so a plain re-check would bring it back right after its flight. The tile needs to know that it is waiting for growth, which is different from merely not showing a ripe clover.

None of the tile's existing fields says that. `iSend` is true both for a growing clover and for a harvested one after the release. Clearing `farmData` or zeroing `upTime` on collection would overload public members with a second meaning, and other code may read them. I would rather keep the wait in its own place and leave those fields as they are.

So I put the wait into a small component local to this source file, `CloverGrowth`, which sits on the clover's object. `Start` already attaches the touch listener to that same object, so attaching one more helper there follows an existing habit. It dies with the clover, and the engine calls its `Update` only while it is active and enabled, so no separate bookkeeping per tile is needed.

When the wait ends, the helper does not show anything itself. It calls back into the tile, which hands its own `farmData` to `Init` again. The tile then applies it in a later frame through the normal path, so there is a single place that decides what a ripe clover looks like and resets `iNormal`, `iSend` and the sway. The growth time is also read from the table again, so a table replaced in the meantime is respected. If the park has already handed over something newer, `hasNewData` is set and the callback leaves it alone.

I read the corrected clock each frame instead of counting down a delay computed in `Apply`. The offset to the server can be set while a clover grows, and a countdown would keep the old offset. The comparison is cheap, and it moves into `IsRipe`, which both `Apply` and the helper use, so the rule about equality cannot drift apart between them. The sum stays in `std::int64_t`, as it is today.

The fade needs to know whether the clover ripened on show or was ripe when its data came. The helper sets a flag when its wait ends, and `Apply` reads that flag before calling `ResetTile`, because `ResetTile` stops the helper and clears it. Reading it afterwards would always give false. If the flag was set and the clover is ripe, the fade starts; otherwise the alpha goes to 1 immediately, exactly as now.

I considered using `tA` for the fade, but that tween belongs to the flight, and its values and duration come from the layout. Reconfiguring it for the appearance and restoring it for the harvest would be fragile. The helper instead sets the sprite's alpha from the elapsed milliseconds over 400. After 100 milliseconds the alpha is 0.25, and from 400 milliseconds on it is 1. A clover applied at clock 1100 with the same sum of 1060 still gets alpha 1 in that call.

For the fade I use `GetEpochMill`, the device time, and not the corrected clock, so a new server offset does not make it jump. The device clock itself can still be moved. If it goes back behind the start of the fade, the elapsed time is negative, and I treat that as finished, so the clover does not hang at a low alpha until the clock catches up. If the park closes in the middle of a fade, the first frame after it reopens will normally find more than 400 milliseconds passed and complete it.

`iNormal` becomes true when the fade starts, so the player can collect the clover at once. That means `Collect` can run during a fade, and the helper would then fight with `tA` over the alpha. `Collect` therefore stops the helper and sets the alpha to 1 before the flight begins. For a clover that is already fully visible this changes nothing. For one at 0.25 it gives the same starting point as any other harvest, even in a layout that lacks the alpha tween.

Stopping the helper in `ResetTile` covers the remaining transitions. New data cancels the wait for the old clover, a missing growth time leaves no wait behind, and the end of a flight leaves none either. A harvested clover was ripe, so its wait had already ended, and only a fresh `Apply` of a growing clover starts another. That is what keeps it from coming back.

`ResetTile` probably also runs when the tile awakes, before `Start` has attached the helper, so the lookup has to accept that there is none. A tile without a clover sprite leaves `Start` early and gets no helper, which is acceptable because it has nothing to show. In `Apply` the same lookup returns none for such a tile, and the growing branch then just returns as it does now.

A test should drive the device clock. It should apply a growing clover, check alpha 0 at the exact end second, move one second on and run a few frames, then check that `iNormal` is true and that the alpha reaches 1 after the fade. A second test should harvest a clover, let the flight finish, advance the clock further and check that the tile stays empty. A third should collect during the fade, and a fourth should hand over new growing data during a wait and check that the old end time no longer matters.

@@ -1,6 +1,9 @@
 #include "game/city/ZhuziAnimat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +45,85 @@
   }
 }
 
+// How long a clover that ripens on show takes to fade in, in milliseconds.
+constexpr double kFadeInMill = 400.0;
+
+// The last second in which the clover still grows, on the corrected clock.
+std::int64_t GrowthEnd(const FarmData& data, int growth)
+{
+  return static_cast<std::int64_t>(data.farm_time) + growth;
+}
+
+// Equality still counts as growing.
+bool IsRipe(std::int64_t growthEnd)
+{
+  return growthEnd < TimeManager::GetEpochSyn();
+}
+
+// Sits on the clover's object, waits there for a growing clover to ripen and fades in the one
+// that did. It reads the corrected clock every frame instead of counting down, since the offset
+// to the server may be set while a clover grows.
+class CloverGrowth final : public engine::Component {
+public:
+  // Runs once for each wait, in the first frame that finds the clover ripe.
+  std::function<void()> onRipe;
+
+  // The one on the object of `clover`; nullptr without a clover or before the tile's Start.
+  static CloverGrowth* Of(const engine::UISprite* clover)
+  {
+    return clover != nullptr ? clover->gameObject().GetComponent<CloverGrowth>() : nullptr;
+  }
+
+  void Wait(std::int64_t growthEnd) { growthEnd_ = growthEnd; }
+
+  // Whether a wait has ended with a ripe clover since the last Stop.
+  bool Ripened() const { return ripened_; }
+
+  // Takes the clover's alpha from 0 to 1, beginning now.
+  void FadeIn() { fadeStart_ = TimeManager::GetEpochMill(); }
+
+  // Ends the wait and the fade; the alpha stays where it is.
+  void Stop()
+  {
+    growthEnd_.reset();
+    fadeStart_.reset();
+    ripened_ = false;
+  }
+
+  void Update() override
+  {
+    if (growthEnd_ && IsRipe(*growthEnd_)) {
+      growthEnd_.reset();
+      ripened_ = true;
+      if (onRipe) {
+        onRipe();
+      }
+    }
+    if (fadeStart_) {
+      Fade();
+    }
+  }
+
+private:
+  void Fade()
+  {
+    // Device time: a new offset to the server does not disturb the fade. A clock set back
+    // behind the start ends it, so the clover is not left half visible.
+    const double passed = TimeManager::GetEpochMill() - *fadeStart_;
+    const bool done = passed < 0 || passed >= kFadeInMill;
+    if (engine::UISprite* clover = gameObject().GetComponent<engine::UISprite>()) {
+      clover->color.a = done ? 1.0f : static_cast<float>(passed / kFadeInMill);
+    }
+    if (done) {
+      fadeStart_.reset();
+    }
+  }
+
+  std::optional<std::int64_t> growthEnd_;
+  std::optional<double> fadeStart_;
+  bool ripened_ = false;
+};
+
 }  // namespace
 
 std::optional<int> ZhuziAnimat::GrowthSeconds(int level)
@@ -108,6 +190,14 @@
       tile->OnDrag();
     }
   };
+  CloverGrowth* watch = clover->gameObject().AddComponent<CloverGrowth>();
+  watch->onRipe = [self] {
+    ZhuziAnimat* tile = self.Get();
+    // A clover handed over in the meantime takes the place of the ripened one.
+    if (tile != nullptr && tile->farmData && !tile->hasNewData) {
+      tile->Init(*tile->farmData);
+    }
+  };
 }
 
 void ZhuziAnimat::Update()
@@ -132,11 +222,17 @@
   SetTween(tA.Get(), false);
   SetTween(tP.Get(), false);
   SetTween(tS.Get(), false);
+  if (CloverGrowth* watch = CloverGrowth::Of(icon.Get())) {
+    watch->Stop();
+  }
   animating = false;
 }
 
 void ZhuziAnimat::Apply(const FarmData& data)
 {
+  CloverGrowth* watch = CloverGrowth::Of(icon.Get());
+  // Asked before the reset, which forgets it.
+  const bool ripenedOnShow = watch != nullptr && watch->Ripened();
   ResetTile();
   farmData = data;
   engine::UISprite* clover = icon.Get();
@@ -150,11 +246,19 @@
     return;
   }
   upTime = *growth;
-  // Equality still counts as growing.
-  if (static_cast<std::int64_t>(data.farm_time) + upTime >= TimeManager::GetEpochSyn()) {
-    return;
-  }
-  SetIconAlpha(1);
+  const std::int64_t growthEnd = GrowthEnd(data, upTime);
+  if (!IsRipe(growthEnd)) {
+    // Invisible for now; once ripe, the clover is handed over again.
+    if (watch != nullptr) {
+      watch->Wait(growthEnd);
+    }
+    return;
+  }
+  if (ripenedOnShow) {
+    watch->FadeIn();
+  } else {
+    SetIconAlpha(1);
+  }
   iNormal = true;
   iSend = false;
   if (clover != nullptr) {
@@ -200,6 +304,11 @@
   }
   iNormal = false;
   animating = true;
+  // A clover taken while it still fades in flies away from full strength like any other.
+  if (CloverGrowth* watch = CloverGrowth::Of(icon.Get())) {
+    watch->Stop();
+  }
+  SetIconAlpha(1);
   if (engine::UISprite* clover = icon.Get()) {
     clover->transform().localScale = {kCollectScale, kCollectScale, kCollectScale};
     clover->transform().localPosition = {0, kCollectRise, 0};
